Several scrambler tests pass even when the code under test does not do its job. The Decrypt check compares Text with a value it already held, the alphabet check accepts an empty result, and a second encryption only has to differ from the first, whatever it contains. The start-date tests have similar gaps: a second field is not read back, and a broken field is judged by its size alone. Please make these checks fail when the behaviour is wrong, and keep what they check today. Regressions could otherwise reach stored dates unnoticed.

The clearest fault is in the Decrypt check at the end of the padding test. The test calls setText with "19990104", encrypts twice, sets the length to 8, calls Decrypt and expects Text to be "19990104". Nothing changes Text between setText and Decrypt, so the expected value is probably in place before Decrypt runs. A Decrypt with an empty body would satisfy the expectation.

The input "19990104" shows this with concrete values. Under the present lines, Text is "19990104" before Decrypt, and a Decrypt that does nothing leaves it so, which passes. If the test first sets Text to "overwritten", the same broken Decrypt leaves "overwritten" and the comparison with "19990104" fails. A working Decrypt replaces "overwritten" with the eight characters at position 11 of the unscrambled field, so the check still passes for correct code.

I keep that check on the same object, because it also shows that Encrypt's own output can be decrypted in place. I also want a separate test in which a second clsEncrypt receives the field through setEncryptedText. That object has never been given the date as its Text, so only Decrypt can supply it. This matches how a stored field is read back: the object that decrypts it is probably not the one that encrypted it. The new test asserts before the call that Text is not the date, so its starting condition is explicit.

The alphabet check has a different weakness. It iterates directly over the result of Scramble and makes one expectation per character. If Scramble returned an empty string, the loop body would run zero times in each of the four rounds and the test would pass. A truncated result would pass too, as long as the remaining characters were in the allowed ranges. Storing the result and asserting that its size equals the input size closes that hole.

With the result in a variable, it is cheap to scramble it again and compare it with everyCharacter. The input doubles in every round, so this verifies the inverse property for all these characters at positions far into the string. Scramble is documented as giving the text back when it is applied twice, so the expectation rests on its contract. I use ASSERT_EQ for the size, since a result of the wrong length makes the rest of that round meaningless, and EXPECT_EQ for the inverse.

The second encryption in the padding test is also judged too loosely. The layout is inspected only for the first result. The second one merely has to be unequal to the first, so a second Encrypt that put the text in the wrong place, or lost it, would satisfy that line. The second result needs the same inspection as the first: 23 characters, the date at mid(10, 8), and printable characters throughout.

The inequality itself is weak as well. Of the 23 characters, 10 stand before the date and 5 after it, and one changed character anywhere is enough to make the two strings differ. If the leading filler were drawn afresh but the trailing five characters were constant, the present check would pass. Comparing left(10) and mid(18) of the two unscrambled fields separately makes each side prove its own freshness. The generator in this test has a fixed seed, so the outcome is repeatable, and a chance match of five random printable characters is very unlikely in any case.

The start-date test needs the same two inspections. Its first field is already unscrambled and compared with "20240603", but the second field is only compared for inequality, so a malformed second field would pass. I give the second field a name, unscramble it, check the layout of both fields and compare their filler. ScrambleStartDate is documented to put the date at positions 11 to 18 among fresh filler, which is the layout that the padding test uses.

Because the same inspection now applies to four fields, I put it in two small functions next to isPrintableAscii and do not repeat the loop in every test. One takes a scrambled field and the expected date, the other takes two fields. The size assertion moves into a void function, so a wrong size there ends that function and no longer the whole test. That is harmless, because the later QString calls tolerate short strings and the failure is still recorded. I also print the character code when a character is not printable, as the alphabet check already does.

The last loose check concerns a broken field of 14 'x' characters. At present only the size of the result is compared with 4, so any four characters would do, including four taken from the wrong end of the string. The new lines keep the size check and also expect the result to equal Scramble(broken).mid(10), which is the tail from position 11 onwards. UnscrambleStartDate probably goes through Decrypt, which is documented as taking characters at Position of the scrambled-back text, so this expectation follows from the contract.

I considered comparing against fixed scrambled strings instead. Literals would pin the output exactly, but they would have to be copied from a run of the program, and they would say nothing about why a value is right. Checks through Scramble, positions and sizes express the documented behaviour, and they stay readable when one of them fails.

No production code has to change, and each existing expectation keeps its place or moves into a function that the same test calls. What the tests should pin down afterwards is that Decrypt really writes Text, that Scramble returns as many characters as it receives, that repeated encryptions each carry the date with new filler on both sides, and that a broken start-date field yields the right characters as well as the right number of them.

@@ -19,6 +19,25 @@
 {
     // True for codes 0x20 through 0x7E inclusive.
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+void expectDateInField(const QString &field, const QString &date)
+{
+    // The plain layout is 10 filler characters, the 8 of the date, then 5 more of filler.
+    const QString padded = clsEncrypt::Scramble(field);
+    ASSERT_EQ(padded.size(), 23);
+    EXPECT_EQ(padded.mid(10, 8), date);
+    for (QChar c : padded)
+        EXPECT_TRUE(isPrintableAscii(c)) << int(c.unicode());
+}
+
+void expectFreshFiller(const QString &firstField, const QString &secondField)
+{
+    // Each side is compared on its own, so constant filler on one side cannot hide.
+    const QString first = clsEncrypt::Scramble(firstField);
+    const QString second = clsEncrypt::Scramble(secondField);
+    EXPECT_NE(first.left(10), second.left(10)) << "filler before the date";
+    EXPECT_NE(first.mid(18), second.mid(18)) << "filler after the date";
 }
 
 } // namespace
@@ -54,7 +73,11 @@
     for (char16_t c = 0xC0; c <= 0xE0; ++c)
         everyCharacter.append(QChar(c));
     for (int round = 0; round < 4; ++round) {
-        for (QChar c : clsEncrypt::Scramble(everyCharacter))
+        const QString scrambled = clsEncrypt::Scramble(everyCharacter);
+        // An empty or short result would leave the loop below with too little to check.
+        ASSERT_EQ(scrambled.size(), everyCharacter.size());
+        EXPECT_EQ(clsEncrypt::Scramble(scrambled), everyCharacter);
+        for (QChar c : scrambled)
             EXPECT_TRUE(isPrintableAscii(c) || (c.unicode() >= 0xC0 && c.unicode() <= 0xE0)) << int(c.unicode());
         everyCharacter += everyCharacter;
     }
@@ -71,21 +94,41 @@
     encrypt.setText(QStringLiteral("19990104"));
     encrypt.Encrypt();
     // EncryptedText comes back scrambled; scrambling it again shows the plain padded layout.
-    const QString padded = clsEncrypt::Scramble(encrypt.EncryptedText());
-    ASSERT_EQ(padded.size(), 23);
-    EXPECT_EQ(padded.mid(10, 8), QStringLiteral("19990104"));
-    for (QChar c : padded)
-        EXPECT_TRUE(isPrintableAscii(c));
+    const QString first = encrypt.EncryptedText();
+    expectDateInField(first, QStringLiteral("19990104"));
 
-    const QString first = encrypt.EncryptedText();
     encrypt.Encrypt();
+    const QString second = encrypt.EncryptedText();
     // Each Encrypt draws new filler, so the result differs even for the same text.
-    EXPECT_NE(encrypt.EncryptedText(), first) << "fresh filler on each call";
+    EXPECT_NE(second, first) << "fresh filler on each call";
+    expectDateInField(second, QStringLiteral("19990104"));
+    expectFreshFiller(first, second);
 
+    // Another text replaces the date first; otherwise a Decrypt that does nothing would pass.
+    encrypt.setText(QStringLiteral("overwritten"));
     // Decrypt is given the date's length of 8, with the position still 11, and recovers the date.
     encrypt.setLength(8);
     encrypt.Decrypt();
     EXPECT_EQ(encrypt.Text(), QStringLiteral("19990104"));
+}
+
+TEST(Scrambler, DecryptsAFieldThatAnotherObjectEncrypted)
+{
+    QRandomGenerator random(7);
+    clsEncrypt encrypt(&random);
+    encrypt.setLength(23);
+    encrypt.setPosition(11);
+    encrypt.setText(QStringLiteral("19990104"));
+    encrypt.Encrypt();
+
+    // The second object never receives the date as its Text, so only Decrypt can supply it.
+    clsEncrypt decrypt;
+    decrypt.setEncryptedText(encrypt.EncryptedText());
+    decrypt.setLength(8);
+    decrypt.setPosition(11);
+    ASSERT_NE(decrypt.Text(), QStringLiteral("19990104"));
+    decrypt.Decrypt();
+    EXPECT_EQ(decrypt.Text(), QStringLiteral("19990104"));
 }
 
 TEST(Scrambler, InvalidPropertyValuesRaise380WithTheirSource)
@@ -120,8 +163,13 @@
     EXPECT_EQ(field.size(), 23);
     EXPECT_FALSE(field.contains(QStringLiteral("20240603")));
     EXPECT_EQ(UnscrambleStartDate(field), QStringLiteral("20240603"));
+    expectDateInField(field, QStringLiteral("20240603"));
     // The generator has moved on, so a second field for the same date differs.
-    EXPECT_NE(ScrambleStartDate(QStringLiteral("20240603"), &random), field);
+    const QString second = ScrambleStartDate(QStringLiteral("20240603"), &random);
+    EXPECT_NE(second, field);
+    EXPECT_EQ(UnscrambleStartDate(second), QStringLiteral("20240603"));
+    expectDateInField(second, QStringLiteral("20240603"));
+    expectFreshFiller(field, second);
 }
 
 TEST(StartDate, PlainDatesAndBrokenFieldsAreReadWithoutFailing)
@@ -131,5 +179,8 @@
     // Fewer than 11 characters leave nothing at the position, so the result is empty.
     EXPECT_EQ(UnscrambleStartDate(QStringLiteral("short")), QString()) << "nothing at position 11";
     // From position 11 to the end of 14 characters leaves 14 - 10 = 4.
-    EXPECT_EQ(UnscrambleStartDate(QString(14, QLatin1Char('x'))).size(), 4);
+    const QString broken(14, QLatin1Char('x'));
+    const QString rest = UnscrambleStartDate(broken);
+    EXPECT_EQ(rest.size(), 4);
+    EXPECT_EQ(rest, clsEncrypt::Scramble(broken).mid(10));
 }
